Particle scripts can only give `FindParticleTexture` a single file name. An effect therefore cannot use an image whose alpha lives in a separate mask file, or reuse an animation description with another sheet or mask, although the texture classes support both.

Let scripts write `name|mask` or `name|image|mask`. The middle part replaces an animation's sheet image, and an empty part counts as not given. A plain image's mask should be looked for in the image's folder first, then under its bare name. Names without `|` must behave as before. Files whose own names contain `|` can no longer be named.

`FindParticleTexture` treats the string from the script as exactly one file name. It looks at the last four characters to recognise a description, otherwise asks `GetTextureByName` for an image with `TTexture::kGetAlpha`, and finally tries the same string as an animation. There is no way for a script to say that the alpha of an image is in another file.

The animation branch shows the gap most clearly. It calls `TAnimatedTexture::Get(name, TString(), TString())`, and the two empty strings are the overrides for the description's image name and mask name. The loader is ready to take them, but the particle lookup has nothing to put there. On the image side, `TTexture::GetWithMask` exists next to the ordinary `Get`, and the particle lookup does not use it. So the work is mostly about letting the name carry more information and passing that information to loaders that already exist.

The lookup installed in `ConnectParticleDrawing` receives a single `TString`, and so does `FindParticleTexture`. Extra parameters would change a signature that the tests and the particle system's lookup type rely on, so I encode the parts in the string itself. A colon is unsuitable as a separator, because names such as `user:fx/spark.xml` already contain one. I choose `|`, which is very unlikely to occur in an asset's file name. The cost is that a file whose own name contains `|` can no longer be reached through this function, and I accept that in exchange for a simple rule.

I want the same grammar for images and animations. With one separator, the second part is the mask. With two, the middle part is the replacement image and the last is the mask. An empty part means "not given", which matches `TAnimatedTexture::Get`, where an empty override leaves the description's own name in force. A script can therefore replace only the sheet by writing `name|image|`, and it keeps the description's mask name.

Take `user:fx/smoke.jpg|smoke_a.jpg`. At present the whole string is the name, its last four characters are `.jpg`, and `GetTextureByName` is asked for a file literally called that. If there is no such file, `TAnimatedTexture::Get` is asked for the same string, and the result is null. With the new parsing the separator is found at index 17, so the name is `user:fx/smoke.jpg` and the mask is `smoke_a.jpg`. The last slash is at index 7, the folder is `user:fx/`, and the first attempt is `GetWithMask` with `user:fx/smoke.jpg` and `user:fx/smoke_a.jpg`.

The second example is `user:fx/spark.xml|gold.png|`. The present code compares `png|` with `.xml` and `.anm`, finds no match, and goes down the image route with a name that most likely matches no file. The new code splits at indices 17 and 26, which gives the name `user:fx/spark.xml`, the image `gold.png` and an empty mask. The extension test must therefore run on the name part and not on the whole string. It then sees `.xml` and calls `TAnimatedTexture::Get` with `gold.png` as the image override.

Where to look for a plain image's mask needs a decision. Mask files usually sit beside their images, and repeating the folder in every script is tedious. An animated texture loads its sheet from the description's folder first and from the bare names afterwards, so I follow the same order for the mask: the image's folder, then the name as written. If the image name has no slash, the folder is empty and both attempts would be identical, so I make only one. The image name itself stays as the script gave it in both attempts.

For the masked image I considered `LoadSheetTexture`, which also takes an image and a mask. It makes a new texture on every call, though, and particle effects are probably created often during play, so each one would read both files again. `GetWithMask` belongs to the group of `TTexture` getters that share a texture while it is alive, and that suits this lookup better. The folder attempt relies on `GetWithMask` answering empty when the mask cannot be loaded. The declarations suggest that it does, but I should confirm it, because otherwise the bare-name attempt would never be reached.

A name with a middle part but no description extension also needs a rule. Only an animation has a sheet image to replace, so such a name goes straight to the animation lookup. Trying it as a plain image first could succeed and silently ignore the replacement that the script asked for. A two-part name without a description extension keeps today's order: first the image, now with its mask, and then an animation of that name with the mask as its override.

For names without `|`, the parser returns the text unchanged as the name and leaves the other two parts empty. The animation call then receives the same three values as today, the image call is still `GetTextureByName` with `TTexture::kGetAlpha`, and the fallback order is the same. The existing lookups of `user:fx/spark.xml`, `user:fx/dot.png`, `user:fx/spark` and the missing names therefore follow the same path and give the same answers.

Malformed input needs little attention. A name that ends in `|` yields an empty mask and behaves like the plain name. A third separator stays inside the mask part, which then names a file that almost certainly does not exist. I do not want a separate error path for this, because a texture that is not found is already reported to the caller as null.

The comments need care as well. The one about `Smoke.XML` has to say that only the name part is compared, and the one about falling back to an animation still holds but now also covers a masked image. The lookup lambda passes the string on whole, which deserves a short remark so that nobody splits it a second time there. I still have to check that the script's `SetTexture` hands the text over unchanged. If it puts a folder in front, the name part receives that folder, and the mask is still found beside the image.

Tests should pin down `name|mask` for an image with the mask beside it and with the mask reachable only under its bare name. For a description they should cover a mask alone, an image alone with the trailing separator, and both together, checking the names that reach the sheet loader. A bare name with a middle part should resolve to the animation even when an image of that name exists. The masked image cases call `TTexture::GetWithMask` directly and do not pass through the replaceable texture services, so they probably belong with the tests that have a display.

@@ -1,4 +1,5 @@
 // The particle renderer's batches and texture lookups served by the drawing context and TTexture.
+// A script may name a texture in parts, "name|mask" or "name|image|mask": see TScriptTextureName.
 #include "particles/particledraw.h"
 
 #include <algorithm>
@@ -70,20 +71,82 @@
   }
 }
 
+namespace {
+
+// Separates the parts of a texture name. A colon cannot serve: names such as "user:fx/spark.xml"
+// already hold one.
+constexpr char kPartSeparator = '|';
+
+// A particle script's texture name taken apart. An empty part counts as not given, so
+// "spark.xml|gold.png|" replaces the sheet image and keeps the description's mask.
+struct TScriptTextureName {
+  TString name;   // the image or the animation description
+  TString image;  // replaces the description's sheet image
+  TString mask;   // the file holding the alpha; replaces the description's mask
+};
+
+// "name", "name|mask" or "name|image|mask". Further separators stay in the mask part.
+TScriptTextureName ParseScriptTextureName(const TString& text) {
+  TScriptTextureName parts;
+  int first = text.FindChar(kPartSeparator);
+  if (first < 0) {
+    parts.name = text;
+    return parts;
+  }
+  parts.name = text.SubString(0, first);
+  int second = text.FindChar(kPartSeparator, 0, first + 1);
+  if (second < 0) {
+    parts.mask = text.SubString(first + 1);
+    return parts;
+  }
+  parts.image = text.SubString(first + 1, second - first - 1);
+  parts.mask = text.SubString(second + 1);
+  return parts;
+}
+
+// The folder of a file name, up to and including its last slash; empty without a slash.
+TString FolderOf(const TString& fileName) {
+  int slash = fileName.FindChar('/', kStringBackwards);
+  return slash < 0 ? TString() : fileName.SubString(0, slash + 1);
+}
+
+// An image with the alpha of a mask file. The mask is looked for in the image's folder first and
+// then under its bare name, as an animation looks for its sheet.
+std::shared_ptr<TTexture> FindMaskedTexture(const TString& image, const TString& mask) {
+  TString folder = FolderOf(image);
+  if (!folder.IsEmpty()) {
+    if (std::shared_ptr<TTexture> texture =
+            TTexture::GetWithMask(image, folder + mask, TTexture::kGetAlpha))
+      return texture;
+  }
+  return TTexture::GetWithMask(image, mask, TTexture::kGetAlpha);
+}
+
+}  // namespace
+
 std::shared_ptr<TParticleTexture> FindParticleTexture(const TString& name) {
+  const TScriptTextureName parts = ParseScriptTextureName(name);
   auto animated = [&]() -> std::shared_ptr<TParticleTexture> {
-    std::shared_ptr<TAnimatedTexture> texture = TAnimatedTexture::Get(name, TString(), TString());
+    // Empty parts leave the description's own image and mask names in force.
+    std::shared_ptr<TAnimatedTexture> texture =
+        TAnimatedTexture::Get(parts.name, parts.image, parts.mask);
     if (!texture || !texture->GetSheet()) return nullptr;
     return std::make_shared<TParticleTexture>(std::move(texture));
   };
-  TString lower = name;
+  TString lower = parts.name;
   lower.ToLower();
-  // Only the last four characters, lowercased, are compared, so "Smoke.XML" counts as a
-  // description and a name under four characters never does.
+  // Only the last four characters of the name part, lowercased, are compared, so "Smoke.XML" and
+  // "Smoke.XML|mask.png" count as descriptions and a name under four characters never does.
   TString extension = lower.Length() >= 4 ? lower.SubString(lower.Length() - 4) : TString();
   if (extension == ".xml" || extension == ".anm") return animated();
-  // A name that no image answers to is tried once more as an animation description.
-  if (std::shared_ptr<TTexture> texture = GetTextureByName(name, TTexture::kGetAlpha))
+  // Only an animation has a sheet image to replace, so a plain image of that name is not wanted.
+  if (!parts.image.IsEmpty()) return animated();
+  // A name that no image answers to, with its mask when one is given, is tried once more as an
+  // animation description.
+  std::shared_ptr<TTexture> texture = parts.mask.IsEmpty()
+                                          ? GetTextureByName(parts.name, TTexture::kGetAlpha)
+                                          : FindMaskedTexture(parts.name, parts.mask);
+  if (texture)
     return std::make_shared<TParticleTexture>(std::move(texture));
   return animated();
 }
@@ -118,6 +181,7 @@
 
 void ConnectParticleDrawing() {
   T2dParticleRenderer::SetBatchSink(DrawParticleBatch);
+  // The script's text goes on whole; FindParticleTexture takes its parts apart.
   TLuaParticleSystem::SetTextureLookup(
       [](const TString& name) -> std::shared_ptr<IParticleTexture> { return FindParticleTexture(name); });
 }
